A search can misreport a drive's directory in two ways. On a host that tells letter case apart, `a.txt` and `A.TXT` in one directory both appear as `A.TXT`, so a program sees the same name twice, possibly with different dates. And a host directory that cannot be opened for reading looks as if nothing matched, while a read that breaks off midway throws out of `find_files`. A search should give one entry per DOS name, describing the host file that name stands for, and should return a DOS error when the directory cannot be read. Names, order and matching otherwise stay as they are.

`find_files` first copies every file name of the host directory into `names`, then sorts that vector by `upper_case`, and then walks it. For each name it applies `is_dos_name` and `wildcard_match`, looks at the host file with `lstat`, and sets `entry.name` to `upper_case(name)`. Nothing in these steps compares one name with the next. The walk therefore treats each host name as its own DOS name, which holds only as long as no two host names differ in case alone.

On a case-sensitive host that assumption can fail. Suppose a directory holds `a.txt`, modified on Monday, and `A.TXT`, modified on Friday, and the pattern is `*.*`. Both names pass `is_dos_name` and both match, so the present code stores two entries named `A.TXT`, one with Monday's `st_mtime` and one with Friday's. A DOS directory cannot hold the same name twice. A program that copies each file it finds would probably copy one file two times and never reach the other.

The order of such a pair is not settled either. The comparator compares only the upper-case forms, so the two names are equivalent to `std::sort`, which gives no guarantee about the order of equivalent elements. The comment above the sort promises the same order on every run and every host, and for these names the promise does not hold.

The second weakness is in how the directory is read. The `directory_iterator` constructor receives `failure`, but the code never looks at `failure` after that call. If the host refuses to open the directory, the iterator compares equal to the end, the loop body never runs, and `names` stays empty. The caller then gets the same answer as for a pattern without a match, which the header gives as 2 or 18. That is misleading, because files may well be there.

A read that fails later behaves differently again. The range-based `for` advances the iterator with `operator++`, which has no `error_code` parameter and throws `filesystem_error`. The rest of this layer reports trouble through `Result`, and callers such as the install host and the command kit test the returned value. An exception out of `find_files` would probably pass straight through them.

For the duplicates, the main question is which host file the single entry should describe. Keeping the first one after sorting would be easy, but the choice would be arbitrary, and the entry could carry the date of one file while the name leads to another. `find_host_name` already answers this question for the DOS layer: it returns the exact name if that is there, and otherwise an entry equal to it without regard to case. Path resolution probably goes through the same function, so asking it for the upper-case name makes the search agree with what a program gets when it uses the name it was shown.

I don't want to call `find_host_name` for every name, because it caches nothing and probably looks through the directory on each call. That would make an ordinary listing quadratic for no benefit. After sorting by DOS name, names that differ only in case are neighbours, so comparing each entry with the last one kept is enough to detect them. The extra lookup then happens only when a second spelling turns up.

To make this readable I split the work into two helpers in the anonymous namespace. `matching_entries` reads the directory, applies the name filter, and pairs each host name with its DOS name in a small `HostEntry`. `one_per_dos_name` sorts those pairs and reduces each group to one. `find_files` then looks at `candidate.host_name` on the host and shows `candidate.dos_name`, so the two spellings can no longer be confused. The upper-case form is also computed once per name instead of at every comparison.

With the new code, the directory with `a.txt` and `A.TXT` gives two `HostEntry` values that share the `dos_name` `A.TXT`. The first is kept, and the second triggers a lookup of `A.TXT`. That name exists exactly, so the `host_name` of the kept entry becomes `A.TXT`, whichever of the two the sort put first. The result is one entry with Friday's time. If the directory held only `a.txt`, no lookup would take place and the entry would still be shown as `A.TXT`.

The choice has to come before the checks on the host file, not after them. If the file chosen for a name turns out to be a link that leaves the drive, the existing check skips it, and the other spelling is not offered in its place. This is right, because the shown name would not lead to that other file. The same holds when the chosen one is a directory and the caller did not ask for directories. If the chosen file disappears during the search, `find_host_name` returns none or `lstat` fails, and neither case needs new handling.

For reading, `matching_entries` uses an explicit loop with `increment(failure)`, which reports an error through the `error_code` instead of throwing. The loop stops as soon as `failure` is set, and the value goes through `error_from_errno`, which the header describes as the one place where host errno values become DOS codes. I return the failure even when some names were read before it, because a shortened list that looks complete is worse than an error. For a directory that the host refuses with `EACCES`, today's result is the one for no match; the new result is the code for that errno, presumably 5. That mapping still has to be checked.

The filter itself stays the same: `is_dos_name`, a pattern that is not empty, and `wildcard_match`. Applying it during the read means that names outside the pattern are neither stored nor sorted, and a duplicate outside the pattern costs no lookup. Filtering before grouping is safe, since `is_dos_name` accepts a name in any case and `wildcard_match` ignores case, so all spellings of one name pass or fail together. The sort key is still the upper-case name, so directories without duplicates keep their order.

The signature of `find_files` does not change, and its callers need no change to compile. What they can notice is that a repeated name is gone and that an unreadable directory gives a different error code. `resolve_path` can already return error 5 for a link that leads outside the drive, so a caller of `find_files` should already cope with codes beyond those for no match. The volume label search returns before any of this code and is not affected.

A test for the duplicates should create `a.txt` and `A.TXT` with different modification times, search for `*.*`, and expect one `A.TXT` with the time of the upper-case file. It needs a case-sensitive host file system, so it should skip itself elsewhere. A second test can remove read permission from a directory and expect an error other than 18; it has to skip itself for a user whom permissions do not stop. A third could place a directory `SUB` beside a file `sub` and expect no match with attributes 0, which pins down that the choice comes before the checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dos/dos_names.h"
 #include "dos/errors.h"
@@ -36,6 +38,12 @@
   std::string pattern;    // the last name, wildcards and all, cut to 8.3
 };
 
+// A name of the searched directory, as DOS shows it and as the host spells it.
+struct HostEntry {
+  std::string dos_name;  // upper case
+  std::string host_name;
+};
+
 // "C:\QV\*.*" searches C:\QV for "*.*"; "C:*.*" and "*.*" the current directory.
 SearchScope search_scope(std::string_view pattern) {
   DirectoryAndName parts = split_last_name(pattern);
@@ -48,6 +56,50 @@
   }
   // The pattern is cut to 8.3 as every name is: "TBLSCANXX*.*" looks for TBLSCANX.*.
   return {std::move(directory), eight_dot_three(parts.name)};
+}
+
+// The names in the host's DIRECTORY that match PATTERN, in the host's order and in every
+// spelling the host holds. A directory that cannot be read to its end is a failure, not a
+// shorter list.
+Result<std::vector<HostEntry>> matching_entries(const std::filesystem::path& directory,
+                                                std::string_view pattern) {
+  std::vector<HostEntry> entries;
+  std::error_code failure;
+  std::filesystem::directory_iterator position(directory, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && position != end) {
+    const std::string name = position->path().filename().string();
+    // A host name that no DOS path reaches (one beginning with ".", one longer than 8.3) is
+    // no entry.
+    if (is_dos_name(name) && !pattern.empty() && wildcard_match(pattern, name)) {
+      entries.push_back({upper_case(name), name});
+    }
+    position.increment(failure);
+  }
+  if (failure) return Failure{error_from_errno(failure.value())};
+  return entries;
+}
+
+// ENTRIES of the host's DIRECTORY sorted by DOS name, each DOS name once. Where the host holds
+// both "a.txt" and "A.TXT", the entry is the one that find_host_name gives for A.TXT, the name
+// that DOS shows.
+std::vector<HostEntry> one_per_dos_name(const std::filesystem::path& directory,
+                                        std::vector<HostEntry> entries) {
+  // The host keeps no order of its own that DOS would show; DOS names sort the same on every
+  // run and every host.
+  std::sort(entries.begin(), entries.end(), [](const HostEntry& left, const HostEntry& right) {
+    return left.dos_name < right.dos_name;
+  });
+  std::vector<HostEntry> kept;
+  for (HostEntry& entry : entries) {
+    if (kept.empty() || kept.back().dos_name != entry.dos_name) {
+      kept.push_back(std::move(entry));
+      continue;
+    }
+    const std::optional<std::string> chosen = find_host_name(directory, entry.dos_name);
+    if (chosen) kept.back().host_name = *chosen;
+  }
+  return kept;
 }
 
 Result<std::vector<DirectoryEntry>> find_volume_label(const Machine& machine,
@@ -89,24 +141,12 @@
   Result<std::filesystem::path> root = canonical_disk_root(machine, directory->drive);
   if (!root) return Failure{root.error()};
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory->host, failure)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The host keeps no order of its own that DOS would show; DOS names sort the same on every
-  // run and every host.
-  std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
-    return upper_case(left) < upper_case(right);
-  });
+  Result<std::vector<HostEntry>> matching = matching_entries(directory->host, scope.pattern);
+  if (!matching) return Failure{matching.error()};
 
   std::vector<DirectoryEntry> found;
-  for (const std::string& name : names) {
-    // A host name that no DOS path reaches (one beginning with ".", one longer than 8.3) is
-    // no entry.
-    if (!is_dos_name(name) || scope.pattern.empty() || !wildcard_match(scope.pattern, name)) {
-      continue;
-    }
-    const std::filesystem::path host = directory->host / name;
+  for (const HostEntry& candidate : one_per_dos_name(directory->host, std::move(*matching))) {
+    const std::filesystem::path host = directory->host / candidate.host_name;
     struct stat status {};
     if (lstat(host.c_str(), &status) != 0) continue;
     if (S_ISLNK(status.st_mode) &&
@@ -114,7 +154,7 @@
       continue;  // a link that leaves the drive, or leads nowhere, is no entry
     }
     DirectoryEntry entry;
-    entry.name = upper_case(name);
+    entry.name = candidate.dos_name;
     entry.modified = status.st_mtime;
     if (S_ISDIR(status.st_mode)) {
       if ((attributes & attribute::directory) == 0) continue;
